A stroke width written with an exponent, such as 2.5e-05, is read back as 2.5, silently changing the line's thickness. Read the exponent of a class rule's stroke width as part of the number, as path data numbers already do, so such strokes keep their size.

stroke_width_in collects digits and dots after "stroke-width:" and stops at the first other character. An "e" therefore ends the number, and only the mantissa comes back. Nothing signals the loss: the mantissa is a valid decimal number on its own, so read_svg hands its callers, recolouring among them, a shape with a wrong stroke. number_at already accepts an optional exponent, so the two readers disagree about what a number is.

I could call number_at from stroke_width_in, but that would change more than the exponent. It stops at a second dot, so "1.2.3" would give "1.2", whereas the present scan returns the whole run "1.2.3". read_svg promises a ValueError for a stroke width that is not a decimal number, and that promise probably rests on the malformed text arriving complete. So I keep the digit-and-dot scan and move only the exponent rule out of number_at into a small helper that both functions use. The rule for path numbers stays the same: a letter, an optional sign, and at least one digit.

With "stroke-width:2.5e-05", the present lines return "2.5", and the new ones return "2.5e-05". With "stroke-width:5E1", the result goes from "5" to "5E1", which is 50. A unit is not mistaken for an exponent: in "2em" no digit follows the "e", so the helper returns the position it was given and the text is still "2". A malformed mantissa with an exponent, such as "1.2.3e4", now comes back with the exponent attached, so the text quoted in the ValueError probably grows by "e4".

Very large exponents should read as infinity, which is what read_svg documents for numbers beyond a double. A width that underflows to 0 makes the shape count as filled, as SvgShape defines for every value not above 0. Tests should pin down a negative exponent, an upper-case one, the "2em" case and the ValueError for "1.2.3", along with a path number that has an exponent, because number_at now depends on the shared helper.

@@ -33,6 +33,14 @@
 size_t skip(std::string_view s, size_t i, bool (*cls)(char)) {
   while (cls(at(s, i))) ++i;
   return i;
+}
+
+// The end of the exponent [eE][-+]?\d+ at i, or i itself when there is none.
+size_t exponent_end(std::string_view s, size_t i) {
+  if (at(s, i) != 'e' && at(s, i) != 'E') return i;
+  size_t m = i + 1;
+  if (at(s, m) == '-' || at(s, m) == '+') ++m;
+  return digit(at(s, m)) ? skip(s, m, digit) : i;
 }
 
 // Length of the number at i in the syntax -?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?, or 0.
@@ -47,12 +55,7 @@
   } else {
     return 0;
   }
-  if (at(s, j) == 'e' || at(s, j) == 'E') {
-    size_t m = j + 1;
-    if (at(s, m) == '-' || at(s, m) == '+') ++m;
-    if (digit(at(s, m))) j = skip(s, m, digit);
-  }
-  return j - i;
+  return exponent_end(s, j) - i;
 }
 
 locale_t c_locale() {
@@ -141,14 +144,14 @@
   return std::nullopt;
 }
 
-// The text of the first "stroke-width:\s*([\d.]+)" in a rule body.
+// The text of the first "stroke-width:\s*([\d.]+([eE][-+]?\d+)?)" in a rule body.
 std::optional<std::string_view> stroke_width_in(std::string_view body) {
   static constexpr std::string_view kWord = "stroke-width:";
   for (size_t p = body.find(kWord); p != std::string_view::npos; p = body.find(kWord, p + 1)) {
     size_t j = skip(body, p + kWord.size(), space);
     size_t e = j;
     while (digit(at(body, e)) || at(body, e) == '.') ++e;
-    if (e > j) return body.substr(j, e - j);
+    if (e > j) return body.substr(j, exponent_end(body, e) - j);
   }
   return std::nullopt;
 }
